The scene tests never look at sceneLoaded, so a load that announced itself twice, too early or with the wrong scene would go unnoticed. They also leave open whether a held-back async load keeps the old scene untouched, whether completion handlers run once, what happens when the active scene is loaded again, and whether DontDestroyOnLoad on a child keeps its whole tree. Please cover these behaviours, and check that an unknown build index announces nothing and destroys nothing. Game code rests on these rules across scene changes. Engine behaviour stays as it is.

The scene tests judge a load mainly by the active scene's name and by how many Marker components were destroyed. That is good evidence of what a scene change removes, but it says nothing about what the change announces. SceneManager offers sceneLoaded, an Event<Scene>, and the tests do not subscribe to it. If a load invoked it twice, or passed the scene that had just been replaced, all the present checks would still hold.

I want that observation available in every test of the suite, because the interesting question differs from case to case: the right scene after a normal load, nothing while activation is held, nothing after a bad index. So the fixture subscribes in SetUp and appends each reported Scene to loadedScenes. A subscription written by hand in each test would also work, but it would repeat the same lambda several times, and a new test could easily forget it.

The lambda captures the fixture, so its lifetime matters. The event belongs to SceneManager and may outlive the fixture, and I would rather not depend on the harness clearing it. A ScopedConnection member takes the handler off when the fixture is destroyed. It is declared after the vector, so it is destroyed first and the handler cannot be left pointing at a dead list. Disconnecting is also safe if the event itself has already gone, because a Connection only holds a weak pointer to the slots.

Recording Scene values rather than names is deliberate. A Scene is a small handle with a defaulted equality operator, so I can compare the whole list with the handle of the scene I expect. For the first load in the replacement test, the list must equal a vector holding just loader. That one comparison covers both the count and the identity. After the second load the list must have two entries, and the second must equal the active scene.

The replacement test also gets two checks on objects. A Ref to the loader scene's only root must read null after the Game scene arrives, which ties the destroyed count of 1 to a particular object instead of leaving it as a bare number. FindObjectsOfType must then find two Markers, the keeper's and the one on GameRoot. Today a load that dropped the loader's object but built nothing in its place would satisfy the count of 1 and the name "Game".

The activation test has the clearest gap. With activation held back for five frames, it checks that progress is 0.9 and that isDone is false. Suppose the engine built the Loader scene during those frames and only delayed the done flag: progress would read 0.9, isDone would read false, and the test would pass. With the new checks the same fault fails, because FindObjectOfType<Marker> would return the Marker on LoaderRoot instead of null, and the active scene would probably no longer be "Untitled".

The same test is the natural place for OnCompleted. Complete sets progress to 1, sets isDone and then invokes the completed event, and copies of an AsyncOperation share one state, so a handler added through my copy sees the completion. I count the calls: 0 while activation is held, 1 after the frame that finishes the load. Progress must then be 1, where the present lines check only isDone and the name. The routine test gets a single extra check, that its async load reports the Game scene exactly once by the frame it completes.

Loading the active scene again deserves a case of its own, since an engine could plausibly treat it as nothing to do. The documented rule is that a load replaces every loaded scene but the persistent one, so a second LoadScene(0) must rebuild. I add an extra Marker object after the first load, so the old scene holds two. After the second request, but before the step, the old root is still alive and one load has been reported. After the step, both Markers are destroyed, the old root reads null, and a single LoaderRoot stands in the scene, without the extra object. I do not check whether the old handle reports itself as unloaded here, because I have not confirmed how handles are assigned on a reload.

DontDestroyOnLoad is documented as moving the object's root, and the present test passes it only an object that is already a root. The new case passes a child that carries the Marker. After a load, the parent and the child must both be alive, the destroyed count must be 0, the link between them must be intact, and the parent must be in the persistent scene. I check the scene on the parent only, since the rule is stated for the root.

For the unknown build index, the name check alone would miss an engine that logged the error, emptied the current scene and kept its name. I put a Marker object in the scene before asking for index 7 and require that it survives, that the destroyed count stays 0 and that loadedScenes stays empty. The existing check on the logged error remains.

I leave one point out. A sceneLoaded handler should probably find the new scene's objects already built, but I have not checked at which moment of the load the event is invoked, so the tests compare the recorded scenes only after the step has finished.

@@ -2,9 +2,12 @@
  * Drives scene loads frame by frame against a build list of two scenes, each of which creates one
  * root object carrying a Marker. A load is requested first and takes effect during a later Step,
  * so the checks before and after each Step pin down the frame in which the change happens. Markers
- * count their own destruction, which shows what a scene change removed.
+ * count their own destruction, which shows what a scene change removed, and the fixture records
+ * what sceneLoaded reports, which shows what a scene change announced.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,7 +29,14 @@
         {"Loader", [] { GameObject::Create("LoaderRoot")->AddComponent<Marker>(); }},
         {"Game", [] { GameObject::Create("GameRoot")->AddComponent<Marker>(); }},
     });
+    loadedConnection = SceneManager::sceneLoaded().Subscribe(
+        [this](Scene scene) { loadedScenes.push_back(scene); });
   }
+
+  // The scenes that sceneLoaded reported during the test, oldest first.
+  std::vector<Scene> loadedScenes;
+  // Declared after the list, so that the handler is gone before the list is.
+  ScopedConnection loadedConnection;
 };
 }  // namespace
 
@@ -38,6 +48,8 @@
   EXPECT_EQ(loader.name(), "Loader");
   EXPECT_EQ(loader.buildIndex(), 0);
   ASSERT_EQ(loader.GetRootGameObjects().size(), 1u);
+  Ref<GameObject> loaderRoot(loader.GetRootGameObjects()[0]);
+  EXPECT_EQ(loadedScenes, std::vector<Scene>{loader});
 
   auto* keeper = GameObject::Create("Keeper");
   keeper->AddComponent<Marker>();
@@ -53,6 +65,49 @@
   EXPECT_EQ(keeper->scene(), SceneManager::PersistentScene());
   // The handle can still be asked about its scene after that scene has been replaced.
   EXPECT_FALSE(loader.isLoaded());
+  EXPECT_FALSE(loaderRoot);
+  EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u) << "the keeper's and the game scene's";
+  ASSERT_EQ(loadedScenes.size(), 2u);
+  EXPECT_EQ(loadedScenes[1], SceneManager::GetActiveScene());
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  SceneManager::LoadScene(0);
+  harness->Step();
+  ASSERT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 1u);
+  Ref<GameObject> firstRoot(SceneManager::GetActiveScene().GetRootGameObjects()[0]);
+  // An object created after the load belongs to the scene too, so the reload removes it as well.
+  GameObject::Create("Extra")->AddComponent<Marker>();
+
+  SceneManager::LoadScene(0);
+  EXPECT_TRUE(firstRoot) << "the old objects last until the end of the frame";
+  EXPECT_EQ(loadedScenes.size(), 1u);
+  harness->Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
+  EXPECT_FALSE(firstRoot);
+  EXPECT_EQ(Marker::destroyed, 2);
+  std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name, "LoaderRoot");
+  EXPECT_EQ(loadedScenes.size(), 2u);
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadOnAChildKeepsItsWholeTree) {
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child", parent->transform());
+  child->AddComponent<Marker>();
+  DontDestroyOnLoad(child);
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+
+  SceneManager::LoadScene(1);
+  harness->Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  EXPECT_EQ(Marker::destroyed, 0);
+  ASSERT_TRUE(parentRef);
+  ASSERT_TRUE(childRef);
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(parent->scene(), SceneManager::PersistentScene());
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenCompletesAndResumesAnAwaitingRoutine) {
@@ -75,26 +130,42 @@
   harness->Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   EXPECT_FALSE(w->resumed) << "resumes on the frame after completion";
+  EXPECT_EQ(loadedScenes, std::vector<Scene>{SceneManager::GetActiveScene()});
   harness->Step();
   EXPECT_TRUE(w->resumed);
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForSceneActivation) {
   AsyncOperation op = SceneManager::LoadSceneAsync(0);
+  int completions = 0;
+  op.OnCompleted([&completions] { ++completions; });
   op.SetAllowSceneActivation(false);
   harness->Step(5);
   // With activation held back, progress stops at 0.9 however many frames pass.
   EXPECT_FLOAT_EQ(op.progress(), 0.9f);
   EXPECT_FALSE(op.isDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "a held scene has built nothing yet";
+  EXPECT_TRUE(loadedScenes.empty());
   op.SetAllowSceneActivation(true);
   harness->Step();
   EXPECT_TRUE(op.isDone());
+  EXPECT_FLOAT_EQ(op.progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loadedScenes, std::vector<Scene>{SceneManager::GetActiveScene()});
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
 }
 
 TEST_F(SceneTest, UnknownBuildIndexIsLoggedAndIgnored) {
+  auto* bystander = GameObject::Create("Bystander");
+  bystander->AddComponent<Marker>();
+  Ref<GameObject> bystanderRef(bystander);
   SceneManager::LoadScene(7);
   harness->Step();
   EXPECT_TRUE(harness->LoggedError("build index 7"));
+  EXPECT_TRUE(bystanderRef);
+  EXPECT_EQ(Marker::destroyed, 0);
+  EXPECT_TRUE(loadedScenes.empty());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
 }
